The emblem's product name and maker's name each have a soft one-pixel shadow that lifts them off whatever lies behind, but the mark above them is filled flat. On a light or busy background the mark looks detached from the text and its edges are harder to read. Give the mark the same shadow as the names: same colour, same offset, same order of drawing. The layout, the drawn names and the width the emblem asks for must stay as they are. The mark's half-transparent fill may look slightly darker where it now covers its own shadow.

The emblem has three parts, and paint treats them in two ways. For the names, the drawName lambda sets shadowColour, draws the text one pixel to the right and one pixel down, then sets the name's own colour and draws the text in place. For the mark, paint sets textColour and calls fillPath once. The Logo class comment describes the mark and both names as light greys with a soft dark shadow, so the mark is the part that falls short of the description.

The cause is that the shadow logic lives inside drawName and is tied to drawSingleLineText. Nothing outside that lambda can use it, and the offset exists only as bare 1s: two in the lambda and one in the return value of widthToHoldNames. If I wrote a second shadow by hand for the mark, there would be two more of those numbers and a second copy of the drawing order. I prefer to take the pattern out of the lambda and let all three parts share it.

The shared piece is a small function template, drawWithShadow, which takes the graphics context, a colour and a callable that receives an offset. It sets shadowColour and calls the callable with shadowOffset, then sets the given colour and calls it with 0. The callable decides what the offset means: for a name it is added to the anchor and the baseline, for the mark it becomes a translation. I use a template rather than std::function because each callable is a local lambda that is used at once and never stored.

juce::DropShadow would be another way to shade a path, but it blurs, and the names have a hard copy offset by one pixel. A blurred mark above unblurred text would replace one inconsistency with another. Putting the shadow into the path that loadMark returns is not an option either, because the settings overlay also draws that path and should keep getting the plain mark. A path carries no colour in any case.

The translation has to come after the fit. paint first transforms the mark into markArea, and the shadow then moves that fitted path by shadowOffset. If the offset were applied in the path's own coordinates, the fit would scale it and the shadow would no longer match that of the names. Applied afterwards, it is one unit at scale 1, 1.25 and 1.5, as it already is for the text. In the second call the translation is zero, so the mark itself stays exactly where it is now.

Take height 200 at scale 1. The mark area starts at x 38, y 91 and measures 80 by 49, so it ends at x 118, y 140. Today the mark's fill stays within that box. With the shadow, the ink can reach x 119 and y 141 at most. The maker's baseline is at 160, so one more row at the bottom leaves the arrangement intact. I leave markArea alone, because it describes where the mark is fitted and tests read it in that sense. The comment above layoutFor should say that shadows are not counted in the layout.

The colours need a check, because textColour is 0xe0f0f0f0 and lets some of the background through. On a white background the mark now blends to about 242 per channel. With the shadow beneath it, white first drops to 175, and the mark blends to about 232. Just past its lower-right edge, a pixel that is plain white today becomes 175, and that is the contrast I want. The darker fill also makes the mark agree with the product name, which has the same colour and already lies over its own shadow.

On a dark background the difference nearly vanishes. With a background level of 18, the mark blends to about 213 today and about 212 with the shadow. This matters because GalleryTest looks inside markArea for 0xffd5d5d6 with a tolerance of 2, and the panel behind the emblem there is probably about that dark. The shift is below one level per channel, so I expect that check to hold. I could cut the shadow out from under the mark to avoid the shift altogether, but that needs an inverse clip and would leave the mark a different shade from the product name.

The width must not move. widthToHoldNames adds 1 for the shadow of the names, and I replace that literal with shadowOffset, which is 1. If the wider name's ink ended 74.2 to the right of the anchor at scale 1, the result would be 78 + 75 + 1 = 154 both before and after. FrequencyMagnitudeDisplay uses this value for the emblem's bounds, so those stay the same too. The mark needs no term of its own there: the function promises room for the names only, and the display never makes the emblem narrower than its scaled 150.5, well beyond the mark's 119.

The names keep their pixels. drawName still takes the same arguments and issues the same two drawSingleLineText calls in the same order, with the same colours and positions. The font is set before drawName is called, and changing the colour does not affect it. For the mark, the cost is one more fillPath per paint. The constructor buffers the component to an image, so that cost arises only when the image is redrawn.

A test should render the emblem on a white background and look for a pixel near level 175 within markArea grown by one pixel to the right and bottom; today's flat fill leaves no lower-right shadow there, although an antialiased edge can pass through similar greys. A firmer check compares the image with the fitted path filled twice by hand, first in shadowColour at an offset of one and then in textColour in place. It should run at scale 1 and 1.5, so that a shadow which grows with the scale would fail. The existing checks on layoutFor and on the width already guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the emblem. paint loads the mark from the embedded path data, fits it into the area that
  * layoutFor derives from the component's height and scale, and draws the two names centred on one
- * anchor, each with a one-pixel shadow. widthToHoldNames measures the names with the same fonts
- * and uses the same anchor, so the width it answers matches what paint draws.
+ * anchor. The mark and the names all get the same one-pixel shadow, through drawWithShadow.
+ * widthToHoldNames measures the names with the same fonts and uses the same anchor and shadow
+ * offset, so the width it answers matches what paint draws.
  */
 #include "lookandfeel/Logo.h"
 
@@ -19,6 +20,23 @@
 int scaled (float length, float scale)
 {
     return (int) (length * scale);
+}
+
+// How far a shadow lies to the right of and below what casts it. It is the same at every scale.
+constexpr int shadowOffset = 1;
+
+// Calls draw twice: with shadowOffset in the shadow's colour, then with 0 in the given colour.
+// draw adds the offset it receives to both x and y. The shadow is drawn first so the shape covers
+// it, leaving only its lower-right offset visible. The colours are half transparent, so the
+// covered part of the shadow still darkens the shape a little, and it does so alike for the mark
+// and the names.
+template <typename Draw>
+void drawWithShadow (juce::Graphics& g, juce::uint32 colour, Draw&& draw)
+{
+    g.setColour (juce::Colour (Logo::shadowColour));
+    draw (shadowOffset);
+    g.setColour (juce::Colour (colour));
+    draw (0);
 }
 } // namespace
 
@@ -44,6 +62,8 @@
 // Everything is measured up from the bottom edge. For height 200 at scale 1: anchor (78, 160),
 // mark area x 38, y 91, 80 by 49, maker baseline 160, product baseline 180. So the product name
 // sits below the maker's name and the mark sits above both.
+// Shadows are not counted here: the mark is fitted into markArea without its shadow, which can
+// reach shadowOffset past the right and bottom edges of that area (to x 119, y 141 in the example).
 Logo::Layout Logo::layoutFor (int height, float s)
 {
     Layout l;
@@ -75,8 +95,8 @@
     auto* fonts = EmbeddedFontSet::getInstance();
     const auto right = std::max (inkOfCentredName (productNameCapitals, fonts->getRegularFont (28.75f * s)).getRight(),
                                  inkOfCentredName (makerNameCapitals, fonts->getSemiBoldFont (17.75f * s)).getRight());
-    // The shadow lies one pixel to the right of the text.
-    return layoutFor (0, s).anchorX + (int) std::ceil (right) + 1;
+    // The shadow lies shadowOffset to the right of the text.
+    return layoutFor (0, s).anchorX + (int) std::ceil (right) + shadowOffset;
 }
 
 void Logo::paint (juce::Graphics& g)
@@ -88,18 +108,21 @@
     auto mark = loadMark();
     // The mark keeps its proportions and is centred in markArea.
     mark.applyTransform (mark.getTransformToScaleToFit (l.markArea.toFloat(), true, juce::Justification::centred));
-    g.setColour (juce::Colour (textColour));
-    g.fillPath (mark);
+    // The offset is applied to the fitted mark, so the fit does not scale it and the shadow lies
+    // as far from the mark as the names' shadows lie from the names.
+    drawWithShadow (g, textColour, [&g, &mark] (int offset)
+    {
+        g.fillPath (mark, juce::AffineTransform::translation ((float) offset, (float) offset));
+    });
 
     auto* fonts = EmbeddedFontSet::getInstance();
-    // The shadow is drawn first so the name covers it, leaving only its lower-right offset
-    // visible.
+    // Draws one name, with its shadow, in the font that is set when it is called.
     const auto drawName = [&g, &l] (const juce::String& text, int baseline, juce::uint32 colour)
     {
-        g.setColour (juce::Colour (shadowColour));
-        g.drawSingleLineText (text, l.anchorX + 1, baseline + 1, juce::Justification::horizontallyCentred);
-        g.setColour (juce::Colour (colour));
-        g.drawSingleLineText (text, l.anchorX, baseline, juce::Justification::horizontallyCentred);
+        drawWithShadow (g, colour, [&] (int offset)
+        {
+            g.drawSingleLineText (text, l.anchorX + offset, baseline + offset, juce::Justification::horizontallyCentred);
+        });
     };
 
     // These sizes must match the ones in widthToHoldNames, or the measured width and the drawn
